The per-zone tests for `TableColumnKind` compare a parsed cell with nothing but its own text, formatted again in the same zone. If parsing and formatting share a zone mistake, or a time of day lands on the wrong date, the round trip still passes, although its comment says a dropped offset shows up. Please make these tests check the moment a cell stands for: the full moment for date-times, the right local day for dates, and 1 January 2000 for times. Include a zone west of UTC, and check that time-of-day formatting follows the system zone.

The round trip in `ReadsOnlyTheExactFormsAndWritesThemBack` parses a cell, formats the result, compares that text with `c.formatted`, then parses and formats once more. Every comparison is between strings, and every string being checked is produced by `formatDate` in the same zone that `parseDate` has just used. The `QDateTime` in the middle is never compared with anything independent.

The cause of the gap is that symmetry. Suppose `parseDate` read text as UTC and `formatDate` wrote it as UTC. For `TIME` with `23:59:58` in Kolkata, the output would be `23:59:58` again and the round trip would pass, even though the moment is five and a half hours off. The comment above the instantiation says that a dropped or rounded offset shows up, but for two errors that cancel out, it does not.

The date behind a time of day is equally unprotected. The header of `TableColumnKind` states that a time lands on 1 January 2000. If it landed on 1 January 1900 instead, `formatDate` would still give `23:59:58`, because the time form has no room for a date. The promise is documented, yet these lines cannot notice if it is broken.

The check therefore needs a reference that does not come from the code under test or from Qt's local time conversion. I give each zone a known offset in seconds east of UTC. Converting the parsed value to UTC and adding that offset by hand gives what a clock in the zone shows, and a fixed format turns it into text. Since `addSecs` and `toString` then work on a plain UTC value, the system zone takes part only in the step being tested.

With this reference, `TIME` with `23:59:58` in Kolkata should be 18:29:58 UTC on 1 January 2000. Adding 19800 seconds gives `2000-01-01 23:59:58`, which matches. If the text were read as UTC, the same sum would give `2000-01-02 05:29:58`, and the comparison would fail. A landing date in 1900 would fail on the year.

I could add an expected moment as a fourth column in `parseCases`, but that would touch every row, including the many that must not parse, and would mostly repeat `formatted`. The expected text follows from what is already there. For a date-time it is the formatted value itself, and for a time it is the formatted value with `2000-01-01 ` in front. For a date it is only the leading part of the wall clock.

That last case deserves care. The header does not say which time of day a parsed date carries, so demanding midnight would pin something that is not promised. Comparing only as many characters as the expected text has keeps the date check to the day. For date-times and times the expected text is as long as the whole wall clock, so there the comparison is complete.

Comparing only the day has a consequence for the choice of zones. If `2024-03-01` were wrongly read as midnight UTC, Kolkata would show 05:30 on the same day, and the check would pass. In a zone west of UTC, midnight UTC is still the previous day. I add `America/Phoenix`, seven hours behind: the same mistake shows `2024-02-29 17:00:00` there, and the day no longer matches. Phoenix observes no daylight saving time, and Kolkata keeps its offset too, so one number per zone holds for both 2000 and 2024.

A few rows from the early hours are worth adding as well. `00:15:00` in Kolkata is 18:45:00 UTC on 31 December 1999, so it pins that the first of January is meant locally. Likewise, `2024-03-01 05:29:59` falls on 29 February in UTC. These values put the date change between local time and UTC directly in the table, alongside the existing `2024-02-29` row.

`ATypeOfNoKindIsFormattedAsATime` has a milder form of the same weakness. It builds its moment with `Qt::LocalTime`, so a `formatDate` that printed the stored fields without converting them would still give `03:04:05`. I keep that moment and add the same one held in UTC, found from the zone's offset, then expect the same text from both. Comparing the two moments first also shows whether the process really runs in the intended zone, which is useful on a machine without the zone's data. In the Kolkata part of the last test, `DATETIME` and `DATE` are formatted from a UTC moment but `TIME` is not, so I add that one with `04:00:00`.

The parameter type changes from a C string to a small struct, and this has a side effect in googletest. Without a printer, the framework shows a struct as raw bytes, which here would include pointer values that say nothing to a reader and may differ between runs. A `PrintTo` overload that writes the zone's name avoids this and needs `<ostream>`. The name generator can then use the same field instead of choosing by index, which would not extend to a third zone. The suffixes `UTC` and `Kolkata` stay as they are, so any test filter that uses them keeps working.

All existing expectations stay in place, and the new ones follow from the documented behaviour: text is read in the system zone, times land on 1 January 2000, and formatting uses local time. Parsing the formatted text again should also give the same wall clock as the first parse, so I compare those two in full, including the time of day for dates. That requires only that the parser be consistent, without fixing which time of day it picks.

@@ -15,6 +15,7 @@
 
 #include <ctime>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -109,6 +110,10 @@
     {"DATE", "2023-02-29", nullptr},
     {"DATE", "2024-02-29 10:00:00", nullptr},
     {"DATE TIME", "2024-02-29", "2024-02-29"},
+    // Early hours: east of UTC the local day has begun while the UTC date is still the day before.
+    {"TIMESTAMP", "2024-03-01 05:29:59", "2024-03-01 05:29:59"},
+    {"DATE", "2024-03-01", "2024-03-01"},
+    {"TIME", "00:15:00", "00:15:00"},
     {"TIME", "23:59:58", "23:59:58"},
     {"TIME", "23:59", nullptr},
     {"TIME", "24:00:00", nullptr},
@@ -119,11 +124,32 @@
     {"TIME", " ", nullptr},
 };
 
-class TableColumnKindInZone : public ::testing::TestWithParam<const char *> {};
+// A zone to run under, with its offset given by hand so that results can be checked without relying
+// on the local time conversion under test.
+struct ZoneCase {
+    const char *name; // the suffix of the test's name
+    const char *tz;
+    int secondsEast; // of UTC
+};
+
+// Without this, googletest would print the raw bytes of the struct.
+void PrintTo(const ZoneCase &zoneCase, std::ostream *os)
+{
+    *os << zoneCase.name;
+}
+
+// What a clock in the zone shows at the moment, worked out from UTC and the known offset.
+QString wallClock(const QDateTime &moment, const ZoneCase &zoneCase)
+{
+    return moment.toUTC().addSecs(zoneCase.secondsEast).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+class TableColumnKindInZone : public ::testing::TestWithParam<ZoneCase> {};
 
 TEST_P(TableColumnKindInZone, ReadsOnlyTheExactFormsAndWritesThemBack)
 {
-    const SystemTimeZone zone(GetParam());
+    const ZoneCase &zoneCase = GetParam();
+    const SystemTimeZone zone(zoneCase.tz);
     for (const ParseCase &c : parseCases) {
         const QString type = QString::fromLatin1(c.type);
         const std::optional<QDateTime> parsed = TableColumnKind::parseDate(QString::fromLatin1(c.value), type);
@@ -135,9 +161,17 @@
         ASSERT_TRUE(parsed.has_value()) << c.type << " " << c.value;
         const QString formatted = TableColumnKind::formatDate(*parsed, type);
         EXPECT_EQ(formatted, QString::fromLatin1(c.formatted)) << c.type;
+        // The text alone would also survive a zone mistake made both ways, so the moment is checked
+        // too. A time lands on 1 January 2000; a date fixes only the day, the front of the wall clock.
+        QString expected = QString::fromLatin1(c.formatted);
+        if (TableColumnKind::kind(type) == Kind::time)
+            expected.prepend(QStringLiteral("2000-01-01 "));
+        const QString shown = wallClock(*parsed, zoneCase);
+        EXPECT_EQ(shown.left(expected.size()), expected) << c.type << " " << c.value;
         const std::optional<QDateTime> again = TableColumnKind::parseDate(formatted, type);
         ASSERT_TRUE(again.has_value());
         EXPECT_EQ(TableColumnKind::formatDate(*again, type), formatted);
+        EXPECT_EQ(wallClock(*again, zoneCase), shown) << c.type << " " << c.value;
     }
 }
 
@@ -145,16 +179,27 @@
 // such types.
 TEST_P(TableColumnKindInZone, ATypeOfNoKindIsFormattedAsATime)
 {
-    const SystemTimeZone zone(GetParam());
-    const QDateTime moment(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::LocalTime);
-    EXPECT_EQ(TableColumnKind::formatDate(moment, QStringLiteral("INTEGER")), QStringLiteral("03:04:05"));
-    EXPECT_EQ(TableColumnKind::formatDate(moment, QString()), QStringLiteral("03:04:05"));
+    const ZoneCase &zoneCase = GetParam();
+    const SystemTimeZone zone(zoneCase.tz);
+    const QDateTime local(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::LocalTime);
+    // The same moment held in UTC, which has to be converted before it reads 03:04:05.
+    const QDateTime utc
+        = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), QTimeZone::utc()).addSecs(-zoneCase.secondsEast);
+    EXPECT_EQ(local.toUTC(), utc);
+    for (const QDateTime &moment : {local, utc}) {
+        EXPECT_EQ(TableColumnKind::formatDate(moment, QStringLiteral("INTEGER")), QStringLiteral("03:04:05"));
+        EXPECT_EQ(TableColumnKind::formatDate(moment, QString()), QStringLiteral("03:04:05"));
+    }
 }
 
 // Kolkata is five and a half hours ahead of UTC, so an offset that is dropped or rounded to whole
-// hours shows up.
-INSTANTIATE_TEST_SUITE_P(Zones, TableColumnKindInZone, ::testing::Values("UTC0", "Asia/Kolkata"),
-                         [](const auto &info) { return std::string(info.index == 0 ? "UTC" : "Kolkata"); });
+// hours shows up in the wall clock. Phoenix is seven hours behind, where midnight UTC still belongs
+// to the day before, so a date read as UTC shows up too. Both keep one offset on all dates used here.
+INSTANTIATE_TEST_SUITE_P(Zones, TableColumnKindInZone,
+                         ::testing::Values(ZoneCase{"UTC", "UTC0", 0},
+                                           ZoneCase{"Kolkata", "Asia/Kolkata", 19800},
+                                           ZoneCase{"Phoenix", "America/Phoenix", -25200}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // 22:30 UTC on 1 June plus 5:30 is 04:00 on 2 June, so the zone changes the date as well as the
 // hour.
@@ -172,6 +217,7 @@
         const SystemTimeZone zone("Asia/Kolkata");
         EXPECT_EQ(TableColumnKind::formatDate(moment, QStringLiteral("DATETIME")), QStringLiteral("2024-06-02 04:00:00"));
         EXPECT_EQ(TableColumnKind::formatDate(moment, QStringLiteral("DATE")), QStringLiteral("2024-06-02"));
+        EXPECT_EQ(TableColumnKind::formatDate(moment, QStringLiteral("TIME")), QStringLiteral("04:00:00"));
         // Read back in that zone, the text names the same moment.
         const std::optional<QDateTime> parsed
             = TableColumnKind::parseDate(QStringLiteral("2024-06-02 04:00:00"), QStringLiteral("DATETIME"));
